When an update fails, the error leaves out things the user needs. If several endpoints are configured and none gives a usable release description, the check reports only the last refusal, so a problem with an earlier endpoint stays hidden. If the system refuses to create, write or reopen the package file, or to restart the program, the error is a bare sentence without its kind or errno, so a full disk cannot be told from any other failure. The check should also report earlier refusals by endpoint address, and those system failures should keep their kind. Existing sentences must stay as they are.

Two parts of the updater lose information at the moment they fail, and both losses come from how the error is built. The check holds a single `Error last` and overwrites it for each endpoint. The install and the restart turn an errno into text with `std::strerror` inside `failf`, and nothing but the text survives.

I start with the check. Its loop has five refusals: the description cannot be fetched, its signature file cannot be fetched, the signature does not hold, the text does not parse, or the stated version differs from the signed one. Each of them assigns `last` and continues. With one endpoint that is enough. With two or more, every refusal but the final one is discarded, although the owner of the first address may be the person who needs to act.

Suppose the first endpoint states version 1.0.15 under a signature made for 1.0.16, and the signature file of the second cannot be fetched. Today the returned message is "the release description is not signed", with the fetch error as its cause, and the first endpoint is absent. After the change the message and that cause are the same, and one more cause follows: "before that, ADDRESS was refused: the release description states version 1.0.15 but its signature was made for 1.0.16", where ADDRESS is the first endpoint.

I considered a new outer sentence such as "no endpoint could be used", with every refusal beneath it. That reads more evenly, but it changes `message` for anyone who shows or compares it, and it leaves open which refusal's code the whole error should take. If the last refusal stays as the error and the earlier ones are appended to `causes`, then `message`, `code` and `os` keep the values they have today. Only `full()` grows, and only when more than one endpoint was refused.

To collect refusals cleanly, I move the work on one endpoint into `ask_endpoint`, which returns either the parsed description or the reason for refusing it. The five assign-and-continue blocks become plain returns, and the loop needs one place that records a refusal together with its address. The order of the steps must not move: the signature is still verified before the description is parsed, and the signed version is still compared with the stated one as text.

What happens after an endpoint is accepted is not part of this. The first description that passes still decides the answer, and refusals collected before it are dropped, because a check that succeeds has no error to carry them. An empty endpoint list still gives "the updater has no endpoint". `build_updater` refuses such a list, but an `Updater` filled in by hand can have one, so `refused_by_all` handles it explicitly.

The second loss concerns system failures. `Error` has a `code` and an `os` field, and `failure_kind_of` maps them to words such as "disk_full" or "permission" that a page can use for its own sentence. Creating the package file, writing it, finishing it, reopening it and restarting all build their error through `failf`, which leaves `code` at `ErrorCode::None` and `os` at 0. The kind word is then empty.

Take a disk that fills during the download, so that `write_all` fails with errno 28, ENOSPC. Today the caller gets "cannot write the update package: No space left on device" with code `None` and `os` 0. With the new code the sentence is identical, the code is `ErrorCode::Os` and `os` is 28, which `failure_kind_of` places in the disk-full row. A caller that reads only the text sees no difference.

`OsError::error()` already makes an `Error` with the right code, and I would have liked to use it. Its text, however, ends in "(os error 28)", so the sentences would change. A small helper, `system_failure`, keeps the present "step: reason" form and fills in the two fields. Reopening the package is different, because `ReadFile::open` already returns an `Error`: there I copy its `code` and `os` rather than claim `Os` for everything, since the open can also refuse something that is not a regular file.

The restart needs care with errno. If the step text were formatted in the same call that reads `errno`, the order in which the arguments are evaluated is unspecified, and formatting could disturb the value. I therefore build the "restart PATH" text near the start of the function, well before `fcntl` and `execv`, and pass `errno` directly after each call. The `args` strings that `argv` points into are not touched by this.

The download keeps its stop reasons in two variables, `written` and `stopped_by_user`, because the transport's callback can answer only true or false. I move the transfer into `fetch_package` and use one `Status stopped` for both reasons. The precedence stays: a cancel wins over a write failure, the callback's own reason wins over the transport's error, and the cancel is asked again after the transfer because it may arrive while no piece does. The one small difference is that `cancelled` is now asked that last time even when the callback has already seen a cancel. The result is the same, because `stopped` holds the cancel whatever the second answer is.

Ownership of the file decides the shape of `fetch_package`. A `WriteFile` that made its file removes it when dropped, unless it was kept. If the helper created the file itself, the package would disappear from the scratch folder when the helper returned. Calling `finish_and_keep` would avoid that, but it would also give up the removal on an interrupting signal. So `download_and_install` goes on owning `package_file` and passes it by reference, and the file lives as long as it does now.

For callers the signatures are unchanged. The benchmark passes an empty progress function and no cancel function, and both are still tested before they are called. The start of a release discards the result of `restart_process_keeping`, so it notices nothing. The update session probably passes these errors on to a page. It still has to be checked that the page words "disk_full" and "permission" sensibly for an update, because those words can now reach it from here.

Tests should pin down both halves. For the check: two refused endpoints give the last one's message and code, plus a cause that names the first address; a single refused endpoint gives exactly the causes it gives today; and a good second endpoint still yields its release with no trace of the first. For the install: a write made to fail with ENOSPC through the write seam gives the unchanged sentence with `os` 28, and a cancel seen during the transfer is still reported as a cancel. For the restart: a program path that does not exist gives `ErrorCode::Os` with ENOENT.

@@ -5,7 +5,8 @@
  * same key. Proof comes in a fixed order: the description's signature before its text is parsed,
  * the package signature's trusted comment before the download, the package file before
  * install_release gets it. An endpoint whose description is refused only moves the check on to the
- * next, while a failed install step ends the install.
+ * next, while a failed install step ends the install. A check that no endpoint could answer reports
+ * the refusal of each one, and an error made here from a failed system call carries its errno.
  */
 #include "update/updater.hpp"
 
@@ -54,6 +55,12 @@
 }
 
 namespace {
+
+// A failed call of the system as "step: reason". The errno goes along beside the sentence, so that
+// a full disk or a missing permission can be told apart without reading the text.
+std::unexpected<Error> system_failure(std::string_view step, int err) {
+    return fail(Error(fmt::format("{}: {}", step, std::strerror(err)), ErrorCode::Os, err));
+}
 
 // An expiry further away than this is no expiry a release owner means (it would make a
 // signature good for ever); compared in whole seconds, which hold any year that can be written.
@@ -122,43 +129,61 @@
     return *version;
 }
 
-// An endpoint that cannot be fetched, verified or parsed is skipped, and only the last such error
-// is returned. The first description that passes decides the answer for good, whether that is an
-// offer, none or a missing package.
+namespace {
+
+// The release description one endpoint serves, fetched, verified and parsed, or why the endpoint
+// is refused. Whether the release is newer, or has a package, is the caller's to judge.
+Result<ReleaseDescription> ask_endpoint(const Updater& updater, const Transport& transport,
+                                        const std::string& endpoint) {
+    auto body = fetch_text(transport, HttpRequest{endpoint, updater.timeout, kMaxReleaseDescriptionBytes,
+                                                  updater.stall_limit, {}});
+    if (!body) return std::unexpected(body.error());
+    // Nothing of the description is read, let alone shown, before its signature holds.
+    const std::string sig_url = endpoint + std::string(kSignatureSuffix);
+    auto sig_text = fetch_text(transport, HttpRequest{sig_url, updater.timeout, kMaxSignatureFileBytes,
+                                                      updater.stall_limit, {}});
+    if (!sig_text) return fail(sig_text.error().context("the release description is not signed"));
+    auto signed_as = verify_release_description(updater.key, *body, *sig_text, std::chrono::system_clock::now());
+    if (!signed_as) return std::unexpected(signed_as.error());
+    auto release = parse_release_description(*body, current_platform());
+    if (!release) return std::unexpected(release.error());
+    // The versions are compared as text, so the signature must state the version exactly as
+    // the description writes it, not merely an equal one.
+    if (release->version != *signed_as)
+        return failf("the release description states version {} but its signature was made for {}",
+                     release->version, outside_head(*signed_as));
+    return release;
+}
+
+struct EndpointRefusal {
+    std::string endpoint;
+    Error error;
+};
+
+// The error of a check that no endpoint could answer. The last refusal stays the error itself,
+// with its sentence, code and errno; the earlier ones follow its causes, each with its address.
+Error refused_by_all(const std::vector<EndpointRefusal>& refusals) {
+    // No refusal means an empty list, which build_updater refuses but an Updater filled in by hand
+    // can have.
+    if (refusals.empty()) return Error("the updater has no endpoint");
+    Error all = refusals.back().error;
+    for (std::size_t i = 0; i + 1 < refusals.size(); ++i)
+        all.causes.push_back(
+            fmt::format("before that, {} was refused: {}", refusals[i].endpoint, refusals[i].error.full()));
+    return all;
+}
+
+}  // namespace
+
+// An endpoint that cannot be fetched, verified or parsed is skipped, and its refusal is reported
+// only when no other endpoint passes. The first description that passes decides the answer for good,
+// whether that is an offer, none or a missing package.
 Result<std::optional<PendingUpdate>> check_for_update(const Updater& updater, const Transport& transport) {
-    // This text is returned only for an empty list, which build_updater refuses but an Updater
-    // filled in by hand can have.
-    Error last("the updater has no endpoint");
+    std::vector<EndpointRefusal> refusals;
     for (const auto& endpoint : updater.endpoints) {
-        auto body = fetch_text(transport, HttpRequest{endpoint, updater.timeout, kMaxReleaseDescriptionBytes,
-                                                      updater.stall_limit, {}});
-        if (!body) {
-            last = body.error();
-            continue;
-        }
-        // Nothing of the description is read, let alone shown, before its signature holds.
-        const std::string sig_url = endpoint + std::string(kSignatureSuffix);
-        auto sig_text = fetch_text(transport, HttpRequest{sig_url, updater.timeout, kMaxSignatureFileBytes,
-                                                          updater.stall_limit, {}});
-        if (!sig_text) {
-            last = sig_text.error().context("the release description is not signed");
-            continue;
-        }
-        auto signed_as = verify_release_description(updater.key, *body, *sig_text, std::chrono::system_clock::now());
-        if (!signed_as) {
-            last = signed_as.error();
-            continue;
-        }
-        auto release = parse_release_description(*body, current_platform());
+        auto release = ask_endpoint(updater, transport, endpoint);
         if (!release) {
-            last = release.error();
-            continue;
-        }
-        // The versions are compared as text, so the signature must state the version exactly as
-        // the description writes it, not merely an equal one.
-        if (release->version != *signed_as) {
-            last = Error(fmt::format("the release description states version {} but its signature was made for {}",
-                                     release->version, outside_head(*signed_as)));
+            refusals.push_back({endpoint, release.error()});
             continue;
         }
         auto version = app_config::parse_release_version(release->version);  // checked by the parse
@@ -173,7 +198,7 @@
         return std::optional<PendingUpdate>(PendingUpdate{release->version, std::move(release->notes), release->pub_date,
                                                           std::move(*release->package), updater});
     }
-    return std::unexpected(last);
+    return std::unexpected(refused_by_all(refusals));
 }
 
 // check_signed_items compares the signed file item with this text, so a changed pattern refuses
@@ -230,6 +255,45 @@
     return sig;
 }
 
+// Downloads the package into `file`, reporting each piece, and finishes the file, so that on
+// success it is on the disk whole. The file stays the caller's, as dropping it removes it.
+Status fetch_package(const PendingUpdate& update, const Transport& transport, WriteFile& file,
+                     const std::function<void(const UpdateProgress&)>& progress,
+                     const std::function<bool()>& cancelled) {
+    constexpr std::string_view kWriteStep = "cannot write the update package";
+    const auto cancel_asked = [&] { return cancelled && cancelled(); };
+    const auto cancel_error = [&] { return fail(update_cancelled("download", update.version)); };
+
+    UpdateProgress state;
+    // The callback can answer only true or false, so its reason for stopping, a cancel or a disk
+    // error, is carried out through this variable.
+    Status stopped;
+    const auto stop = [&](std::unexpected<Error> why) {
+        stopped = std::move(why);
+        return false;
+    };
+    const HttpRequest request{update.package.url, update.updater.timeout, kMaxPackageBytes,
+                              update.updater.stall_limit, cancelled};
+    auto fetched = transport(request, [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
+        if (cancel_asked()) return stop(cancel_error());
+        if (auto w = file.write_all(piece); !w) return stop(system_failure(kWriteStep, w.error().code));
+        // Counted after the write, so progress never runs ahead of the file: pieces of 1000 and
+        // 500 bytes report 1000, then 1500.
+        state.downloaded += piece.size();
+        state.total = total;
+        if (progress) progress(state);
+        return true;
+    });
+    // The cancel is asked once more because it may arrive while no piece does, when the callback
+    // has no chance to notice it; it goes before a disk error. The callback's own reason is judged
+    // before the transport's, whose error for a transfer stopped by the callback would hide it.
+    if (cancel_asked()) return cancel_error();
+    if (!stopped) return std::unexpected(stopped.error());
+    if (!fetched) return std::unexpected(fetched.error());
+    if (auto s = file.finish(); !s) return system_failure(kWriteStep, s.error().code);
+    return {};
+}
+
 }  // namespace
 
 Result<InstalledRelease> download_and_install(const PendingUpdate& update, const Transport& transport,
@@ -244,8 +308,8 @@
         return failf("refusing a non-HTTPS update address: {}", outside_head(update.package.url));
     auto sig = signature_for_release(update);
     if (!sig) return std::unexpected(sig.error());
-    const auto cancelled_text = [&] { return fail(update_cancelled("download", update.version)); };
-    if (cancelled && cancelled()) return cancelled_text();  // a Cancel before the download began
+    // A Cancel before the download began.
+    if (cancelled && cancelled()) return fail(update_cancelled("download", update.version));
 
     // Created only after the refusals above, so an update with a bad signature or an early cancel
     // leaves the install folder untouched.
@@ -254,44 +318,16 @@
     const fs::path package_path = scratch->package();
     auto package_file = WriteFile::create(package_path, Create::New, 0600);
     if (!package_file)
-        return failf("install: create {}: {}", package_path.string(), std::strerror(package_file.error().code));
-    const auto write_failed = [](const OsError& e) {
-        return failf("cannot write the update package: {}", std::strerror(e.code));
-    };
-
-    UpdateProgress state;
-    // The callback can answer only true or false, so a disk error is carried out through this
-    // variable.
-    Status written;
-    const HttpRequest request{update.package.url, update.updater.timeout, kMaxPackageBytes,
-                              update.updater.stall_limit, cancelled};
-    bool stopped_by_user = false;
-    auto fetched = transport(request, [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
-        if (cancelled && cancelled()) {
-            stopped_by_user = true;
-            return false;
-        }
-        if (auto w = package_file->write_all(piece); !w) {
-            written = write_failed(w.error());
-            return false;
-        }
-        // Counted after the write, so progress never runs ahead of the file: pieces of 1000 and
-        // 500 bytes report 1000, then 1500.
-        state.downloaded += piece.size();
-        state.total = total;
-        if (progress) progress(state);
-        return true;
-    });
-    // The callback's own reasons are judged before the transport's, whose error for a transfer
-    // stopped by the callback would hide them. The cancel is asked once more because it may arrive
-    // while no piece does, when the callback has no chance to notice it.
-    if (stopped_by_user || (cancelled && cancelled())) return cancelled_text();
-    if (!written) return std::unexpected(written.error());
-    if (!fetched) return std::unexpected(fetched.error());
+        return system_failure(fmt::format("install: create {}", package_path.string()), package_file.error().code);
+    if (auto ok = fetch_package(update, transport, *package_file, progress, cancelled); !ok)
+        return std::unexpected(ok.error());
     // The package is read back from the disk, by a handle of its own, only once it is there whole.
-    if (auto s = package_file->finish(); !s) return write_failed(s.error());
     auto package = ReadFile::open(package_path);
-    if (!package) return failf("install: open {}: {}", package_path.string(), package.error().message);
+    if (!package) {
+        // The open may also refuse what is no regular file, so its own code is kept.
+        const Error& why = package.error();
+        return fail(Error(fmt::format("install: open {}: {}", package_path.string(), why.message), why.code, why.os));
+    }
     // Nothing of the package is unpacked, let alone run, before this passes.
     if (auto ok = verify_minisign_file(update.updater.key, *sig, package->fd()); !ok) return std::unexpected(ok.error());
     // The handle that was verified is passed on, not the path, so replacing the file under that
@@ -331,6 +367,8 @@
 Status restart_process_keeping(const fs::path& program, int kept) {
     std::vector<std::string> args = own_arguments();
     const std::string path = program.string();
+    // Worded ahead of the calls, so that nothing runs between a failed one and the look at errno.
+    const std::string step = fmt::format("restart {}", path);
     if (args.empty()) args.push_back(path);
     else args[0] = path;
     std::vector<char*> argv;
@@ -343,10 +381,10 @@
     // This must follow the close_range call, which would set the mark again; clearing it lets the
     // descriptor survive execv. Descriptors 0 to 2 were never marked. Marking instead of closing
     // leaves the others usable if execv fails and this process goes on.
-    if (kept > 2 && ::fcntl(kept, F_SETFD, 0) != 0) return failf("restart {}: {}", path, std::strerror(errno));
+    if (kept > 2 && ::fcntl(kept, F_SETFD, 0) != 0) return system_failure(step, errno);
     ::execv(path.c_str(), argv.data());
     // A successful execv does not return, so reaching this line is itself the failure.
-    return failf("restart {}: {}", path, std::strerror(errno));
+    return system_failure(step, errno);
 }
 
 }  // namespace tavik::update
